When the superuser installs outside their home folder, the menu launcher is meant for every user, but it goes into whatever `XDG_DATA_DIRS` names first. If that entry lies inside the superuser's own home, as a per-user data folder does, other users probably never see the launcher. An empty or relative first entry is handled poorly too.

Please make a system-wide installation use the first entry that is an absolute path outside the superuser's home, passing over the others, and `/usr/share` if none qualifies. The decision whether an installation is system-wide must stay as it is.

`applicationsFolder` treats the two halves of a system-wide installation unevenly. It first asks `systemWideMenu`, which carefully resolves the target and compares it with the superuser's home. Once the answer is yes, it takes section 0 of `XDG_DATA_DIRS` without looking at it. The only check is for an empty string, which turns into `/usr/share`. So the code establishes that the launcher is for everyone, and then may put it in a place that belongs to one account.

Take a home of `/root`, a target of `/opt/quilla` and `XDG_DATA_DIRS` set to `/root/.local/share/vendor:/usr/local/share:/usr/share`. The present lines return `/root/.local/share/vendor/applications`. Other users normally cannot read `/root`, and their own `XDG_DATA_DIRS` probably doesn't name that folder either, so the menu entry appears for the superuser alone. With the new lines the first entry is passed over and the result is `/usr/local/share/applications`.

The question to ask of each entry is the one `systemWideMenu` already answers for the target: does this path lie in the home folder? I therefore move that comparison into a file-local `insideHome` and let both use it. A plain `startsWith` on the raw entry would be shorter, but it would miss a symlink that leads into the home, and it would give the file two different notions of what is inside. The walk up to the nearest existing parent matters for entries as well, because a data folder named in the variable need not exist yet.

The move must not alter what `systemWideMenu` answers. The cleaned absolute path, the loop over parents and the canonical comparison keep their form, and only the sense of the final expression is inverted: `folder == home || folder.startsWith(home + '/')` is the exact negation of the present return. The `geteuid` test still comes first and short-circuits, so an ordinary user gets false without any look at the file system. Odd homes behave as before too. With a home of `/`, the prefix is `//`, so an existing `/opt` still counts as outside.

Empty and relative entries deserve the same treatment, since neither names a usable folder. Today `share:/usr/share` yields `share/applications`, which depends on the directory the installer happens to run in; the new lines yield `/usr/share/applications`. A leading colon, as in `:/usr/local/share`, gives `/usr/share/applications` today because the first section is empty, and will give `/usr/local/share/applications`. That is a visible difference, but it follows the rule that the first usable entry wins. `QDir::isAbsolutePath` covers both cases, so I need no separate test for emptiness.

When the loop finds nothing, `sharedDataFolder` returns `/usr/share`, the same default as now. An unset or empty variable splits into a single empty entry and ends there as well. A variable whose first entry is already absolute and outside the home keeps its result: `/usr/local/share:/usr/share` still gives `/usr/local/share/applications`. I don't require the chosen folder to exist, because today's code doesn't either, and `writeLauncher` is documented to create the folder it writes into.

The setup form calls `applicationsFolder(options.target)` to choose where the launcher goes, and it also compares a launcher's folder with `applicationsFolder(target)` to tell whether a menu entry is for everyone. Both go through the same function, so they keep agreeing for new installations. A launcher that was already placed in the superuser's home would no longer match that comparison, which is the truthful answer for it. The per-user branch based on `GenericDataLocation` stays untouched.

Tests should pin the four example values above, plus a variable whose entries all lie in the home, which must give `/usr/share/applications`. A symlink outside the home that points into it is worth a case of its own, because it is the reason for comparing canonical paths. All of these need an effective user id of 0, so they have to be skipped otherwise. For an ordinary user, one check that the variable has no influence on the result is enough.

@@ -3,7 +3,8 @@
  * program path quoted for the Exec line, finds the desktop folder and the applications menu
  * folder, and writes the file through a pending file with execute bits set. Quoting happens in two
  * layers: execArgument applies the Exec quoting, then escapeString applies the escapes every
- * string value takes.
+ * string value takes. A menu launcher meant for every user goes into a data folder outside the
+ * superuser's home, as the other users do not read their menus from there.
  */
 #include "setupkit/launchers.h"
 
@@ -38,6 +39,31 @@
             out += c;
     }
     return out;
+}
+
+// True when `path` is the home folder or lies inside it.
+bool insideHome(const QString& path) {
+    const QString home = QDir::home().canonicalPath();
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    // The folder may not exist yet: judge by its nearest existing parent.
+    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).path())
+        folder = QFileInfo(folder).path();
+    // Comparing canonical paths resolves symlinks. For example, when the superuser installs into
+    // /opt/x/new and only /opt exists, /opt is the path judged, and it lies outside home.
+    folder = QFileInfo(folder).canonicalFilePath();
+    return folder == home || folder.startsWith(home + QLatin1Char('/'));
+}
+
+// The data folder for files meant for every user: the first entry of XDG_DATA_DIRS that is an
+// absolute path outside the home folder, else /usr/share.
+QString sharedDataFolder() {
+    // With the home /root, "/root/.local/share/x:/usr/local/share:/usr/share" gives
+    // /usr/local/share; an unset or empty variable gives /usr/share.
+    const QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString& dir : dirs) {
+        if (QDir::isAbsolutePath(dir) && !insideHome(dir)) return dir;
+    }
+    return QStringLiteral("/usr/share");
 }
 
 }  // namespace
@@ -97,27 +123,13 @@
 
 bool systemWideMenu(const QString& target) {
     // Only the superuser installs system-wide.
-    if (::geteuid() != 0) return false;
-    const QString home = QDir::home().canonicalPath();
-    QString folder = QDir::cleanPath(QDir(target).absolutePath());
-    // The target may not exist yet: judge by its nearest existing parent.
-    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).path())
-        folder = QFileInfo(folder).path();
-    // Comparing canonical paths resolves symlinks. For example, when the superuser installs into
-    // /opt/x/new and only /opt exists, /opt is the path judged, and it lies outside home.
-    folder = QFileInfo(folder).canonicalFilePath();
-    return folder != home && !folder.startsWith(home + QLatin1Char('/'));
+    return ::geteuid() == 0 && !insideHome(target);
 }
 
 QString applicationsFolder(const QString& target) {
     if (systemWideMenu(target)) {
-        // System-wide: the first of the folders the desktops read menus from.
-        const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-        // "/usr/local/share:/usr/share" gives /usr/local/share/applications; an unset or empty
-        // variable gives /usr/share/applications.
-        const QString first = dirs.section(QLatin1Char(':'), 0, 0);
-        return QDir(first.isEmpty() ? QStringLiteral("/usr/share") : first)
-            .filePath(QStringLiteral("applications"));
+        // System-wide: the first shared folder the desktops read menus from.
+        return QDir(sharedDataFolder()).filePath(QStringLiteral("applications"));
     }
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("applications"));
